Free-format streams can get a wrong frame length, or none at all. If the header of the second frame is damaged, the scanner may settle on twice the real length, or a higher multiple after several damaged headers. Every frame it then hands out holds several real ones, so most of the audio is lost because of one bad header. Streams at the documented maximum of 640 kbit/s at 8 kHz are not recognised either. The scanner should find the real length when the frames after the damage show it, and accept the longest frames too.

In the free format the header carries no bit rate, so freeFormatLength has to measure the frame. It walks forward from the header at position, treats each 0xFF byte as a possible next header, and returns the first distance that joins confirms with kFreeFormatFollowers further frames. The distance is returned without the padding byte. Everything after that depends on this one number, because headerAt fills in the frame length from it.

The weak point is the assumption that the first confirmed distance is the length of one frame. It is, as long as the two headers directly behind the first frame are intact. If the first of them is damaged, the true distance fails, the loop goes on, and twice the distance is tried later. The headers two and four frames on are real headers of the same stream, so joins is satisfied and the doubled length is returned.

A stream at 48 kHz with frames of 1200 bytes and no padding shows it. The headers belong at 0, 1200, 2400, 3600, 4800 and so on, and the one at 1200 is damaged. Today distance 1200 is rejected. Distance 2400 is then tried with freeBytes_ set to 2400, the followers at 2400 and 4800 are both there, and the function returns 2400. The scanner then steps over every second header of an otherwise healthy stream, and nothing tells it that something is wrong, because it finds a header at each place where it looks.

The second fault is in the bound. The variable limit is the smaller of the remaining data and kMaxFreeFrame, and the loop requires distance + 4 <= limit. The 4 is there so that a header fits into the remaining data, but it is also taken off the maximum frame length. With kMaxFreeFrame at 5760, the largest distance examined is 5756. A stream at 640 kbit/s and 8 kHz has frames of exactly 5760 bytes, so the very case that the comment names is never tried, and the function returns 0.

For the multiple, I keep the first measurement and then question it. Once a length has been confirmed from position, I measure again from the frames that confirmed it, this time looking only for something shorter. In the example the follower at 2400 has an intact neighbour at 3600, and the header at 4800 confirms that, so the second measurement gives 1200. The damaged header lies behind the first frame, so it plays no part in what is seen from the follower.

I could instead refuse a first frame whose neighbour is missing and let the lock start later. But at the moment of measuring, a damaged neighbour looks the same as any distance that does not fit, so there is nothing to refuse on. Trying only the exact fractions of the confirmed distance is another option, but padding bytes shift those fractions, and I would have to guess how many of the hidden frames were padded. Searching from a follower reads the padding bit of that follower and needs no guess.

A shorter length needs some protection against chance, since audio data can contain bytes that look like a header. Besides the usual two followers, I require that whole frames of the shorter length fill the distance between the first frame and its follower, give or take one byte of padding per frame. For 1200 in 2400 the count is 2 and nothing is left over. A stray candidate of 900 gives a count of 3 and 2700 bytes, which is 300 off, and is passed over. The test becomes lenient for very short lengths, because the allowance grows with the count, but joins still has to agree.

The same arithmetic already exists in next, where it decides whether a gap stands for lost frames. I move it into a small helper, wholeFrames, which returns the count, or 0 when the bytes do not fit. In next the result has to stay as it is: a length of 0 still gives no lost frames, the tolerance is still one byte per frame, and the limit of kMaxLost stays at the call. Two copies of this rounding would invite them to drift apart.

Both followers get a turn, not just the first. If the headers at 1200 and 3600 are both damaged, the follower at 2400 cannot show the shorter length either, but the one at 4800 can, provided that 6000 and 7200 are intact. The walk over the followers sets freeBytes_ back to the first length before each headerAt call, because the search overwrites that member with every candidate. Without this the second follower would be given the wrong frame length.

The search itself becomes a lambda inside freeFormatLength, used for the first measurement and for the later ones. A separate private method would need a declaration in the header, and the work belongs to this function alone. Each byte it examines still costs one unit of searchBudget_. The extra searches run only after a length has been confirmed, and each is bounded by that length. If the budget runs out during a second measurement, the first length stands, which is what happens today.

For the bound, the upper limit now adds the padding and the 4 header bytes to the longest length, while the remaining data is still compared as before. With longest at 5760 the largest distance is 5760 without padding and 5761 with it, and a header must still fit into the data at that place. I also make the comment on kMaxFreeFrame say that padding is not included, since that is now exactly what the loop does.

An intact stream keeps its length. The first measurement gives the same value as now, and the second finds nothing shorter unless the payload contains a header of the same stream that two followers confirm at a fitting length. That is the same kind of coincidence the first measurement already accepts as a risk, and it is narrowed further by the check on whole frames. The end of the data causes no trouble either: headerAt returns nothing there, so the loop over the followers stops.

For the damaged example the walk should then improve without further work in next. The first frame has 1200 bytes, the header at 1200 is missing, and the next pair of joining frames begins at 2400. The gap is 1200 bytes and lastBytes_ is 1200, so lostBefore becomes 1 and the listener's clock stays right. Callers that simply loop over next, as the decoding benchmark does, get more frames of the proper size and need no adjustment.

A test should build a free-format stream of equal frames, destroy the second header, and expect freeFormatBytes() to give the real length, with one lost frame reported after the first. A variant should destroy the second and the fourth header, and another should use padded frames. A further case needs frames of exactly 5760 bytes, with and without padding. Beside these, an undamaged stream should keep its length, and the existing expectations for lostBefore should hold, since next now gets its count from the helper.

@@ -5,12 +5,22 @@
 namespace mox {
 namespace {
 
-// The longest free-format frame taken seriously: 640 kbit/s at 8 kHz.
+// The longest free-format frame taken seriously, padding not included: 640 kbit/s at 8 kHz.
 constexpr size_t kMaxFreeFrame = 5760;
 // With any distance allowed, one follower would be found by chance too often.
 constexpr int kFreeFormatFollowers = 2;
 // Up to so many frames lost in a row are made up for; a longer gap is taken as a cut.
 constexpr size_t kMaxLost = 4;
+
+// How many frames of a length fill so many bytes, give or take one byte of padding for each. 0 when no whole
+// number of them does.
+size_t wholeFrames(size_t bytes, size_t frameBytes) {
+  if (frameBytes == 0) return 0;
+  const size_t count = (bytes + frameBytes / 2) / frameBytes;
+  const size_t filled = count * frameBytes;
+  const size_t off = bytes > filled ? bytes - filled : filled - bytes;
+  return off <= count ? count : 0;
+}
 
 }  // namespace
 
@@ -49,20 +59,43 @@
 }
 
 // Length of a free-format frame without padding: the distance to the next header of the stream that the
-// frames after it confirm. 0 when there is none.
+// frames after it confirm, unless those frames turn out to be shorter themselves. 0 when there is none.
 size_t Mp3Scanner::freeFormatLength(size_t position, const Mp3Header& header) {
-  const size_t padding = static_cast<size_t>(header.fields.paddingBit);
-  const size_t limit = std::min(stream_.size() - position, kMaxFreeFrame);
-  for (size_t distance = header.mainDataAt(); distance + 4 <= limit; ++distance) {
-    if (searchBudget_ == 0) return 0;
-    --searchBudget_;
-    if (stream_[position + distance] != 0xFF) continue;
-    freeBytes_ = distance - padding;
-    Mp3Header sized = header;
-    sized.frameBytes = distance;
-    if (joins(position, sized, kFreeFormatFollowers)) return freeBytes_;
+  // The shortest length up to `longest` that holds from a frame on; 0 when there is none. Unless `apart` is 0,
+  // whole frames of that length must fill so many bytes.
+  const auto shortest = [this](size_t from, const Mp3Header& start, size_t longest, size_t apart) -> size_t {
+    const size_t padding = static_cast<size_t>(start.fields.paddingBit);
+    // The header of the next frame must lie within the data, but is no part of the length.
+    const size_t limit = std::min(stream_.size() - from, longest + padding + 4);
+    for (size_t distance = start.mainDataAt(); distance + 4 <= limit; ++distance) {
+      if (searchBudget_ == 0) return 0;
+      --searchBudget_;
+      if (stream_[from + distance] != 0xFF) continue;
+      freeBytes_ = distance - padding;
+      if (apart != 0 && wholeFrames(apart, freeBytes_) == 0) continue;
+      Mp3Header sized = start;
+      sized.frameBytes = distance;
+      if (joins(from, sized, kFreeFormatFollowers)) return freeBytes_;
+    }
+    return 0;
+  };
+
+  const size_t length = shortest(position, header, kMaxFreeFrame, 0);
+  if (length == 0) return 0;
+
+  // When the header behind the first frame is damaged, a multiple of the true length is confirmed just as
+  // well. Seen from the followers, which have other neighbours, the true one shows.
+  const size_t apart = length + static_cast<size_t>(header.fields.paddingBit);
+  size_t at = position + apart;
+  for (int i = 0; i < kFreeFormatFollowers; ++i) {
+    freeBytes_ = length;  // the search leaves its last candidate there
+    const std::optional<Mp3Header> follower = headerAt(at);
+    if (!follower) break;
+    const size_t shorter = shortest(at, *follower, length - 1, apart);
+    if (shorter != 0) return shorter;
+    at += follower->frameBytes;
   }
-  return 0;
+  return length;
 }
 
 bool Mp3Scanner::lock(int followers) {
@@ -111,9 +144,8 @@
     header = headerAt(position_);
     frame.afterGap = true;
     // A gap of whole frames, give or take their padding, held frames: the listener's clock goes on.
-    const size_t lost = lastBytes_ == 0 ? 0 : (gap + lastBytes_ / 2) / lastBytes_;
-    const size_t off = gap > lost * lastBytes_ ? gap - lost * lastBytes_ : lost * lastBytes_ - gap;
-    if (lost >= 1 && lost <= kMaxLost && off <= lost) frame.lostBefore = static_cast<int32_t>(lost);
+    const size_t lost = wholeFrames(gap, lastBytes_);
+    if (lost >= 1 && lost <= kMaxLost) frame.lostBefore = static_cast<int32_t>(lost);
   }
 
   size_t end = position_ + header->frameBytes;
